The resource update banner shows one sentence for one situation. While a download runs, it does not say that other updates are ready for the next start, and a failed or blocked resource hides the updates that are still available. It also never names the resources. Hovering the banner should show which resources are downloading, need attention, are ready, and are available or waiting for the network. Each resource should appear once, and long lists should be shortened. Screen readers should get the same details from the notice. The notice texts and the banner's visibility should stay as they are.

The banner reduces the coordinator's whole state to a single sentence. `textFor` returns the first state that matches, and its own comment admits the cost: a running download hides the fact that two other updates are ready. The same comment says that errors or blocked resources rule out the waiting and the available text. In `refresh()`, the result of `textFor` goes into `m_text` and, apart from the answer of `showBanner()`, nothing else from the coordinator reaches the widget, so the reader cannot learn the rest from the strip.

The data is already there. The coordinator exposes `downloadingIds()`, `resourceErrors()`, `blockedResources()`, `pendingUpdates()` and `availableUpdates()`, and between them they identify the resources in each situation. What is missing is a place to show them. A tooltip suits this: the strip stays one sentence high, and someone who wonders what is being downloaded can find out without opening the status, which would also dismiss the notice.

I considered making the sentence itself longer, but I reject that. `textFor` is a public static function, its wording is probably compared exactly by tests, and a list of ids in a word-wrapped label would make the strip grow and shrink as downloads progress. So `textFor` keeps its results, and a file-local function, `breakdownFor`, builds the longer description. It needs no new member, because `refresh()` can hand its result straight to `setToolTip()`.

The tooltip belongs on the banner rather than on `m_text`. Qt passes a tooltip event from a child without a tooltip of its own to the parent, so hovering the icon works as well as hovering the sentence. A screen reader meets the label, not the strip, so the same text becomes the accessible description of `m_text`. The sentence itself remains the label's text.

One resource can probably sit in several collections at once: an update being downloaded may still be counted as available, and one that failed may be too. Listing it twice would make the tooltip contradict itself. I therefore give the situations an order, namely downloading, needing attention, ready, then available, and an id that one line has taken is left out of the later ones. Attention comes before ready on purpose, because a failure behind a ready copy is exactly the sort of fact that the banner hides today. A pending update with an `error` was rejected at its last activation, so it counts as needing attention and not as ready.

Take a coordinator that is downloading `zyv_maps.sqlite` while `zyv.sqlite` is pending without an error, with nothing else going on. Under the present lines the download check in `textFor` matches first, the label gets the download sentence, and `zyv.sqlite` is mentioned nowhere. With the new lines the label reads the same, but the tooltip has the heading "Resource updates by state:" followed by "Downloading: zyv_maps.sqlite" and "Ready after a restart: zyv.sqlite".

Now take seven available updates with the ids `a` to `g`, where `a` also has an entry in `resourceErrors()`, and no download, pending update or wait for the network. Today the error rules out the available text, so the other six go unmentioned. The new tooltip says "Needs attention: a" and then "Available: b, c, d, e and 2 more". The id `a` is not repeated, and the line stops at four names because `kMaxIdsPerLine` is 4. The limit matters because Qt does not wrap a plain-text tooltip, and a first run with many packs could otherwise produce a very wide one. Reasons for failures stay out for the same reason: a message can be much longer than an id.

The heading also has a technical purpose. Qt guesses whether a tooltip is rich text mainly from what looks like a tag before the first line break. The ids come from the server's manifest, so I prefer a fixed first line that keeps the tooltip plain whatever follows. If no situation has any ids, `breakdownFor` returns an empty string and no tooltip appears, rather than a heading with nothing below it.

The breakdown is set in the same branch as the sentence, before `wantsToShowChanged()` is emitted, so a listener finds both up to date. If the banner is not wanted, both keep their last values, just as the label does today. The comparison with `m_wanted` is untouched, so visibility and the number of signals stay the same. The comments at the head of the file, above `textFor` and in `refresh()` need to mention the breakdown.

A test should pin down the two examples through `toolTip()`, and check that the label's accessible description equals it. It should also cover exactly four ids, which must give no "more" suffix, and a pending update with an error, which must appear under "Needs attention". Finally, it should check that `text()` still equals `textFor` for the same coordinator, and that a change of breakdown alone emits no signal.

@@ -2,7 +2,8 @@
  * Shows the coordinator's current notice with a button for details and one to dismiss it. Each
  * change of the coordinator runs refresh(), which takes over the text and announces a change of
  * visibility through wantsToShowChanged(). The widget never shows or hides itself; its owner does
- * that from wantsToShow().
+ * that from wantsToShow(). The notice is one sentence about one situation; the tooltip names the
+ * resources in every situation.
  */
 #include "shared/widgets/resource_update_banner.h"
 
@@ -15,9 +16,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zyv {
+
+namespace {
+
+// How many ids a line of the breakdown names before it only counts the rest; a plain tooltip does
+// not wrap.
+constexpr int kMaxIdsPerLine = 4;
+
+// Adds the line of one situation. Ids that an earlier line has taken are left out, so a resource
+// is listed once; a situation without any ids left gets no line.
+void appendSituation(QStringList& lines, QStringList& listed, const QString& situation, const QStringList& ids)
+{
+    QStringList fresh;
+    for (const QString& id : ids) {
+        if (listed.contains(id))
+            continue;
+        listed << id;
+        fresh << id;
+    }
+    if (fresh.isEmpty())
+        return;
+    fresh.sort();
+    QString names = fresh.mid(0, kMaxIdsPerLine).join(QStringLiteral(", "));
+    if (fresh.size() > kMaxIdsPerLine)
+        names += QStringLiteral(" and %1 more").arg(fresh.size() - kMaxIdsPerLine);
+    lines << QStringLiteral("%1: %2").arg(situation, names);
+}
+
+// The resources behind the notice, one line per situation; empty when there are none.
+QString breakdownFor(const ResourceUpdateCoordinator& c)
+{
+    QStringList attention, ready, available;
+    for (const auto& entry : c.resourceErrors())
+        attention << entry.first;
+    for (const auto& entry : c.blockedResources())
+        attention << entry.first;
+    // A pending update with an error was rejected at its last activation.
+    for (const auto& pending : c.pendingUpdates())
+        (pending.error ? attention : ready) << pending.remote.id;
+    for (const auto& entry : c.availableUpdates())
+        available << entry.first;
+
+    QStringList lines, listed;
+    appendSituation(lines, listed, QStringLiteral("Downloading"), c.downloadingIds());
+    appendSituation(lines, listed, QStringLiteral("Needs attention"), attention);
+    appendSituation(lines, listed, QStringLiteral("Ready after a restart"), ready);
+    appendSituation(lines, listed,
+                    c.waitingForNetwork() ? QStringLiteral("Waiting for Wi-Fi or Ethernet") : QStringLiteral("Available"),
+                    available);
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for tags before the first line break, so a fixed first line keeps the tooltip plain.
+    lines.prepend(QStringLiteral("Resource updates by state:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResourceUpdateBanner::ResourceUpdateBanner(ServiceContainer& services, std::function<void()> onOpenUpdateStatus,
                                            QWidget* parent)
@@ -70,7 +128,8 @@
     refresh();
 }
 
-// The first matching state wins, so a running download hides the fact that two others are ready.
+// The first matching state wins, so a running download hides the fact that two others are ready;
+// the tooltip from breakdownFor() tells that.
 // Errors or blocked resources rule out both the waiting and the available text and lead to the
 // last one.
 QString ResourceUpdateBanner::textFor(const ResourceUpdateCoordinator& c)
@@ -100,10 +159,17 @@
 
 void ResourceUpdateBanner::refresh()
 {
-    // Without a coordinator the banner is never wanted, and the label keeps its last text.
+    // Without a coordinator the banner is never wanted, and the label and the tooltip keep their
+    // last text.
     const bool wanted = m_coordinator && m_coordinator->showBanner();
-    if (wanted)
+    if (wanted) {
         m_text->setText(textFor(*m_coordinator));
+        // The tooltip is the strip's, so it also shows over the icon; a screen reader reads the
+        // label and finds the same text there.
+        const QString breakdown = breakdownFor(*m_coordinator);
+        setToolTip(breakdown);
+        m_text->setAccessibleDescription(breakdown);
+    }
     // The text is set before the signal, so a listener already reads the new notice. A notice that
     // changes while the banner stays wanted updates the label without a signal.
     if (wanted != m_wanted) {
